When a parsing test expects a date or time text to be refused and the parser accepts it, the failure should say what value the text was turned into. Today the direct refusal checks report only that nothing was thrown. The table of date formats should also show its input text so that surrounding blanks and an empty text are visible. What is accepted or refused must stay the same.

The parsing tests lose information exactly when a refusal check fails. For "32/01/2024", the return value of StrToDate is discarded and the failure text is just "no error". The two EXPECT_THROW checks on "15/03/2024 25:00" and "8:61" have the same problem: if the parser accepts the text, gtest reports that nothing was thrown, but the returned TDateTime is gone. That value is usually the best clue, because it separates a day or hour that rolled over from a part that was ignored.

The format table has a smaller weakness. Its messages print c.format, a space and c.text with no delimiters, so an empty text leaves only the format and a trailing space, and blanks around a text are easy to miss. If a row is wrongly accepted, the second check still compares the date, so the value is probably readable there. The first failure, however, only compares two booleans. I want both messages to carry the quoted text and the outcome.

A small helper, ParseOutcome, can serve all of these checks. It takes the text and an optional TDateTime, since a parse may end without a value. A plain TDateTime would not do for the EXPECT_THROW checks: if the parser threw some other exception type, the default value would be reported as 30 December 1899, which is misleading. With an empty optional the message says "gave no value", and gtest still reports the exception mismatch itself. Each of the two checks gets its own optional, so a value from the first cannot leak into the message of the second. The helper writes the date through Qt instead of FormatDateTime, because a formatter fault should not distort a parser's failure message. It also prints the raw day count, which stays useful if the value has no valid calendar date.

Suppose StrToDate rolled "32/01/2024" over to 1 February. The present lines would say "no error"; the new ones would say "'32/01/2024' was read as 2024-02-01T00:00:00.000, day count 45323". Suppose instead that TryStrToDate refused " 5/3/2024 ". The present message is the format followed by the text with its blanks undelimited, while the new one ends in "' 5/3/2024 ' gave no value", so the blanks are plain to see.

No check becomes weaker. EXPECT_THROW still demands EConvertError, the hand-written try block still compares the whole message, and FAIL still leaves the test at once, so the existing comment about it holds. In the table, v is still wrapped only when ok is true, which keeps the rule that it is read only after a successful parse. The helper needs the optional and string headers, and TDateTime already offers ToQDateTime and Val. These tests are themselves the pin on behaviour, so I see no need for a separate test of the message wording.

@@ -15,8 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Tells what a parser made of a text, for the message of a failed check. The quotes make blanks
+// and an empty text visible. Qt writes the date, so the message doesn't rest on FormatDateTime,
+// which is under test here too.
+std::string ParseOutcome(const char* text, const std::optional<TDateTime>& read) {
+    testing::Message out;
+    out << "'" << text << "' ";
+    if (read) {
+        out << "was read as " << read->ToQDateTime().toString(Qt::ISODateWithMs).toStdString()
+            << ", day count " << read->Val();
+    } else {
+        out << "gave no value";
+    }
+    return out.GetString();
+}
 
 TEST(TDateTime, DayCountsFromTheZeroDate) {
     struct Case {
@@ -169,16 +186,17 @@
         TDateTime v;
         const bool ok = TryStrToDate(c.text, v, fs);
         // Success is compared before the value, and v is read only after a successful parse.
-        EXPECT_EQ(ok, c.expected.isValid()) << c.format << " " << c.text;
+        const std::string outcome = ParseOutcome(c.text, ok ? std::optional<TDateTime>(v) : std::nullopt);
+        EXPECT_EQ(ok, c.expected.isValid()) << c.format << " " << outcome;
         if (ok) {
-            EXPECT_EQ(v.ToQDate(), c.expected) << c.format << " " << c.text;
+            EXPECT_EQ(v.ToQDate(), c.expected) << c.format << " " << outcome;
         }
     }
     // The exception is caught by hand because its message is checked too. FAIL leaves the test at
     // once, so the check after the block is then skipped.
     try {
-        StrToDate("32/01/2024");
-        FAIL() << "no error";
+        const TDateTime read = StrToDate("32/01/2024");
+        FAIL() << ParseOutcome("32/01/2024", read);
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'32/01/2024' no es una fecha válida");
     }
@@ -193,8 +211,12 @@
     EXPECT_EQ(StrToDateTime("08:15"), EncodeTime(8, 15, 0, 0));
     EXPECT_EQ(StrToTime("12:00 am"), EncodeTime(0, 0, 0, 0));
     // A valid date doesn't rescue a bad time; the whole text is refused.
-    EXPECT_THROW(StrToDateTime("15/03/2024 25:00"), EConvertError);
-    EXPECT_THROW(StrToTime("8:61"), EConvertError);
+    // The optionals stay empty unless a text is wrongly accepted; the message then shows its value.
+    std::optional<TDateTime> badDateTime;
+    EXPECT_THROW(badDateTime = StrToDateTime("15/03/2024 25:00"), EConvertError)
+        << ParseOutcome("15/03/2024 25:00", badDateTime);
+    std::optional<TDateTime> badTime;
+    EXPECT_THROW(badTime = StrToTime("8:61"), EConvertError) << ParseOutcome("8:61", badTime);
     // Round trip through the session's own text form.
     const TDateTime dt = EncodeDateTime(1950, 12, 31, 23, 59, 58, 0);
     // The milliseconds are 0 because the text stops at seconds, and any fraction would be lost on
